What it means for a tracked property to meet its target is written out twice: `IsComplete()` compares the numbers for each `CompleteType`, and `ForceCompleted()` separately works out a value that should pass that comparison. Nothing ties the two together, so a new or altered completion type can be handled in one and forgotten or contradicted in the other. Please rewrite this so that the meaning of each completion type is stated once and both operations follow from it. Results must stay as they are for every type, including targets at the int limits and type values outside the enumeration.

`TrackingProperty` has two operations that depend on `completeType`. `IsComplete()` switches over the five types and compares `currentValue` with `completeValue`. `ForceCompleted()` switches over the same five types again and assigns a number that ought to satisfy that comparison: one above the target for greater-than, one below it for less-than, and the target itself for the other three.

The second switch is really the first one solved for `currentValue`, but only the comment above it says so. If someone changes the meaning of a type in `IsComplete()` and overlooks `ForceCompleted()`, a forced quest property can end up with a value that does not complete it. That would be hard to notice, because `ForceCompleted()` only changes the number and the sub-quest reacts at its next report. The result would be a quest that simply stays open.

All five comparisons accept one contiguous run of integers, so a range with two inclusive ends describes any of them. Greater-or-equals runs from the target to the highest int, less-or-equals from the lowest int to the target, and equals-to is the target alone. The two strict types start or stop one step away from the target. Once `AcceptedValues()` returns that range, `IsComplete()` becomes a containment check, and `ForceCompleted()` becomes a step from the target into the range. There is then one switch to maintain.

I considered keeping the comparison switch and having `ForceCompleted()` try the target, then the target plus one, then the target minus one, until `IsComplete()` agrees. That also avoids a second switch, but it changes `currentValue` by trial and needs a separate rule for targets that no int can meet. A range states the rule directly and needs no search.

The ends of the range have to be wider than int. For a greater-than target of 2147483647, the range must start at 2147483648. If that end were held at 2147483647, the maximum value would wrongly count as greater than itself. With `int64_t` ends, the range starts above its own last value and contains nothing, so `IsComplete()` stays false exactly as the plain comparison does today. Less-than with -2147483648 is the mirror case.

Forcing such an impossible target should also keep its present result. Today `SaturatingAdd(completeValue, 1)` holds the value at 2147483647, and the property is still incomplete. `StepFrom()` returns 1 for that range, and `ForceCompleted()` passes it through the same `SaturatingAdd`, so the stored number is again 2147483647. For the less-than mirror case the target is not below `first` but is above `last`, so the step is -1 and the value is held at -2147483648. That is why I return a step rather than the end of the range, which may not fit in an int.

Take an ordinary target of 10 with greater-than. At present a `currentValue` of 10 is not complete, 11 is, and forcing assigns 11. With the range the ends are 11 and 2147483647, so 10 lies outside and 11 inside, and the step from 10 is 1, which gives 11 again. With less-than the range ends at 9, the step is -1 and the forced value is 9. For greater-or-equals, less-or-equals and equals-to, the target lies in its own range, so the step is 0 and forcing assigns 10.

A `completeType` outside the enumeration currently counts as not complete, and forcing leaves `currentValue` alone because no case matches. An empty range alone would not preserve the second part, since `StepFrom()` would still produce some number. `AcceptedValues()` therefore returns a `std::optional`, which is empty for an unknown type; `IsComplete()` treats that as false and `ForceCompleted()` skips the assignment. This needs the `<optional>` header. The switch keeps one case per type and no default, so a compiler that warns about unhandled enumerators can still point at a missing one.

The signatures and the data members stay the same, so the tests that call `ForceCompleted()` compile as before. It still ignores the previous `currentValue`: a greater-or-equals property at 25 with a target of 10 is set to 10, as now. A useful test forces each of the five types at a target of 10 and checks both the number and `IsComplete()`. It should also cover the strict types at the two int limits, where forcing must leave the property incomplete, and an out-of-range type, where the number must not move.

@@ -2,16 +2,46 @@
  * Holds the arithmetic of progress: how a report changes a number and when that number meets its
  * target. Quest properties and lifetime totals share Modified() and differ only in how they treat
  * SET. Both ignore reports for other property names, and neither tells anyone about a change; the
- * owning sub-quest checks IsComplete() after each report.
+ * owning sub-quest checks IsComplete() after each report. What each CompleteType means is stated
+ * once, in AcceptedValues(); checking a target and forcing it both follow from that range.
  */
 #include "game/progress/TrackingProperty.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/progress/PlayerPrefManager.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The values that meet a target, both ends included. The ends are 64-bit because one can lie a step
+// past the int limits: "greater than 2147483647" starts at 2147483648, so no int is in that range.
+struct AcceptedRange {
+    int64_t first;
+    int64_t last;
+    bool Contains(int value) const { return value >= first && value <= last; }
+    // What moves `target` to the nearest accepted value: 0 when it is accepted itself.
+    int StepFrom(int target) const { return target < first ? 1 : (target > last ? -1 : 0); }
+};
+
+// Empty for a type outside the enumeration, which no value completes.
+std::optional<AcceptedRange> AcceptedValues(CompleteType type, int target) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    switch (type) {
+        case CompleteType::COMPLETE_IF_GREATER_OR_EQUALS: return AcceptedRange{int64_t{target}, highest};
+        case CompleteType::COMPLETE_IF_LESS_OR_EQUALS: return AcceptedRange{lowest, int64_t{target}};
+        case CompleteType::COMPLETE_IF_EQUALS_TO: return AcceptedRange{int64_t{target}, int64_t{target}};
+        case CompleteType::COMPLETE_IF_GREATER_THAN: return AcceptedRange{int64_t{target} + 1, highest};
+        case CompleteType::COMPLETE_IF_LESS_THAN: return AcceptedRange{lowest, int64_t{target} - 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SaturatingAdd(int a, int b) {
     // The sum is taken in 64 bits because signed int overflow is undefined: 2147483647 + 1 is
@@ -23,15 +53,8 @@
 }
 
 bool TrackingProperty::IsComplete() const {
-    switch (completeType) {
-        case CompleteType::COMPLETE_IF_GREATER_OR_EQUALS: return currentValue >= completeValue;
-        case CompleteType::COMPLETE_IF_LESS_OR_EQUALS: return currentValue <= completeValue;
-        case CompleteType::COMPLETE_IF_EQUALS_TO: return currentValue == completeValue;
-        case CompleteType::COMPLETE_IF_GREATER_THAN: return currentValue > completeValue;
-        case CompleteType::COMPLETE_IF_LESS_THAN: return currentValue < completeValue;
-    }
-    // Reached only by a value outside the enumeration, which counts as not complete.
-    return false;
+    const auto accepted = AcceptedValues(completeType, completeValue);
+    return accepted && accepted->Contains(currentValue);
 }
 
 namespace {
@@ -58,13 +81,9 @@
 // less-than gives 9 and the rest give 10. Only the number changes; the sub-quest notices at its
 // next report.
 void TrackingProperty::ForceCompleted() {
-    switch (completeType) {
-        case CompleteType::COMPLETE_IF_GREATER_THAN: currentValue = SaturatingAdd(completeValue, 1); break;
-        case CompleteType::COMPLETE_IF_LESS_THAN: currentValue = SaturatingAdd(completeValue, -1); break;
-        case CompleteType::COMPLETE_IF_GREATER_OR_EQUALS:
-        case CompleteType::COMPLETE_IF_LESS_OR_EQUALS:
-        case CompleteType::COMPLETE_IF_EQUALS_TO: currentValue = completeValue; break;
-    }
+    const auto accepted = AcceptedValues(completeType, completeValue);
+    // A strict target at an int limit has no accepted value; the number is then held at that limit.
+    if (accepted) currentValue = SaturatingAdd(completeValue, accepted->StepFrom(completeValue));
 }
 
 void PropertyTotalValueTracking::ModifyValue(TrackingPropertyName p, ModifyType t, int v) {
